The save import promises that a failed import changes nothing, but the tests only cover imports that succeed and a damaged block handed to the running game. No test has a write fail part way, as on a full disk. That is when a player could lose a game. Please cover a failed write while importing into a save file, with and without a save already there, and a failure to keep the running game aside. Both imports should also work once writing succeeds again. The damaged-block test should check the player record as well as the store.

The fixture has one helper, Block, which sets a level and a gold amount and returns store().SaveState(). That is enough to build good blocks and, by changing a byte, a bad one. Nothing in it disturbs the disk, so a failure can only come from the block itself. The header comment matches this: it says that both imports put the existing game aside first, and it does not say what holds when that step fails.

The contract for that case is already written down. ImportIntoFile promises that when the old save cannot be kept, nothing is replaced, and that it returns false with a reason when nothing was changed. LoadImported promises the same for the running game: none kept, nothing replaced. These promises protect the player's progress, and a mistake in the order of the steps would break them without affecting any import that succeeds. So I want tests that fail if the order or the error handling ever changes.

FileSystem already offers what I need. Faults::FailNth makes the n-th following operation of one kind fail, and a failing Write writes half of its bytes first, as a disk that fills up does. I prefer this to making the folder read-only, because permissions do not stop a test run by a privileged user, and a read-only folder would fail on the first step only. A small FailWrite helper in the fixture clears the previous fault and sets the new one, so counts never carry over from one step to the next.

For the file import I do not want to hard-code which write belongs to the kept copy and which to the new save. That depends on how many system writes each file takes, which is an implementation detail. Instead the test runs one good import over an existing save, reads Faults::Calls for Write, and then fails each of those writes in turn. If the import later needs more writes, the loop covers them without a change to the test.

Take the first block as level 1 with gold 1 and the second as level 2 with gold 2. The save file holds the first block and the second is imported. With n at 1, the earliest write fails, which should be the one for the kept copy. ImportIntoFile must return false, give a reason, and leave the first block in the file. With a later n, the kept copy is probably complete and the replacement fails instead, and the expected result is the same. Today the test just above ends with the third block safely in the file and never meets such a failure.

The case without a save needs its own check. There is nothing to keep, so the first write is the one for the save file itself. A half-written file at that path would look like a save to the next start, so the test asserts that nothing exists at the path after the failure. The atomic write promises this, since the file at the path is then whatever was there before, which here is none.

For the running game I fail only the first write. The game is kept before the block goes into the store, so that write belongs to the kept copy, and I would not assume that later writes exist. The imported block has level 3 and gold 500, and the game being replaced has level 1 and gold 42. After the failure, SaveState must equal the earlier block and the record must still read 42. Once the fault is cleared, the same call must succeed and give level 3 and gold 500, which shows that the block was good and only the disk was at fault.

The damaged-block test has a smaller gap. It compares store().SaveState() with the earlier game, but the shared player record is a separate copy of the row's values and the test never reads it. Suppose a refusal left gold 9 in the record while the store was back at gold 8: the present assertions would pass. I read the record before the call, so that it is already built, and again afterwards, and expect 8 both times. Reading it only afterwards would prove little, because it could then be built fresh from the correct store.

I leave some things unasserted on purpose. The value of the kept path after a failed import is not promised, so the loop does not look at it. Whether temporary files remain is not stated in the contract either. After the retry I read the file at the returned kept path and compare it with the first block, without fixing its number, because earlier rounds may already have used up some numbers.

No program code needs to change, and every existing check stays. The header comment gains a sentence saying that a refused or failed import leaves the game and the save file as they were. The fixture's SetUp and TearDown already clear the faults, so a fault left over from a test that stops early cannot reach the next one.

@@ -3,7 +3,8 @@
  * a versioned prefix, base64 and a checksum of eight hex digits; Decode reverses it, or returns
  * nothing and gives a reason. A decoded block then goes either into a save file through
  * ImportIntoFile or into the running game through LoadImported, and both first put the existing
- * game aside under a numbered name.
+ * game aside under a numbered name. An import that is refused, or that fails on a write, leaves the
+ * game and the save file as they were.
  */
 #include "data/SaveText.h"
 #include "Fixture.h"
@@ -22,6 +23,13 @@
         u.f_level(level);
         u.f_gold(gold);
         return store().SaveState();
+    }
+
+    // Makes the n-th following write fail half done, as a full disk would. Faults and counts from
+    // before are forgotten.
+    static void FailWrite(int n) {
+        FileSystem::Faults::Clear();
+        FileSystem::Faults::FailNth(FileSystem::Faults::Op::Write, n);
     }
 };
 
@@ -119,6 +127,41 @@
     EXPECT_EQ(*FileSystem::ReadWholeFile(path), third);
 }
 
+// Whichever write of the import fails, the save before it is still in place and whole.
+TEST_F(SaveTextTest, ImportIntoFileThatFailsLeavesTheSaveInPlace) {
+    const std::string path = db().SaveFilePath();
+    const std::vector<uint8_t> first = Block(1, "1"), second = Block(2, "2");
+    std::string kept, error;
+    // With no save yet, a failed import must not leave part of one.
+    FailWrite(1);
+    EXPECT_FALSE(SaveText::ImportIntoFile(path, first, &kept, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(FileSystem::Exists(path));
+    FileSystem::Faults::Clear();
+    ASSERT_TRUE(SaveText::ImportIntoFile(path, first, &kept, &error)) << error;
+    // A good import over a save tells how many writes there are to fail.
+    FileSystem::Faults::Clear();
+    ASSERT_TRUE(SaveText::ImportIntoFile(path, second, &kept, &error)) << error;
+    const int writes = FileSystem::Faults::Calls(FileSystem::Faults::Op::Write);
+    ASSERT_GT(writes, 0);
+    ASSERT_TRUE(FileSystem::WriteFileAtomic(path, first));
+    for (int n = 1; n <= writes; ++n) {
+        SCOPED_TRACE(n);
+        std::string reason;
+        FailWrite(n);
+        EXPECT_FALSE(SaveText::ImportIntoFile(path, second, &kept, &reason));
+        EXPECT_FALSE(reason.empty());
+        const auto left = FileSystem::ReadWholeFile(path);
+        ASSERT_TRUE(left.has_value());
+        EXPECT_EQ(*left, first);
+    }
+    // The same import goes through once the disk has room again.
+    FileSystem::Faults::Clear();
+    ASSERT_TRUE(SaveText::ImportIntoFile(path, second, &kept, &error)) << error;
+    EXPECT_EQ(*FileSystem::ReadWholeFile(kept), first);
+    EXPECT_EQ(*FileSystem::ReadWholeFile(path), second);
+}
+
 // The running game: the block goes into the store, the records follow it, the game before is kept.
 TEST_F(SaveTextTest, LoadImportedReplacesTheRunningGameAndKeepsItAside) {
     const std::vector<uint8_t> imported = Block(3, "500");
@@ -138,6 +181,23 @@
     EXPECT_EQ(*kept, before);
 }
 
+TEST_F(SaveTextTest, LoadImportedReplacesNothingWhenTheGameCannotBeKept) {
+    const std::vector<uint8_t> imported = Block(3, "500");
+    const std::vector<uint8_t> before = Block(1, "42"); // the running game, as it is made last
+    EXPECT_EQ(db().userData().gold().ToString(), "42");
+    std::string error;
+    FailWrite(1); // the game is put aside first, so this is the write of the kept copy
+    EXPECT_FALSE(db().LoadImported(imported, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(store().SaveState(), before);
+    EXPECT_EQ(db().userData().gold().ToString(), "42");
+    // The block itself was good: it loads once the game can be kept.
+    FileSystem::Faults::Clear();
+    ASSERT_TRUE(db().LoadImported(imported, &error)) << error;
+    EXPECT_EQ(E_User::GetEntity(0).f_level(), 3);
+    EXPECT_EQ(db().userData().gold().ToString(), "500");
+}
+
 TEST_F(SaveTextTest, LoadImportedRefusesABadBlockAndChangesNothing) {
     const std::vector<uint8_t> before = Block(2, "8");
     std::vector<uint8_t> bad = Block(3, "9");
@@ -146,10 +206,13 @@
     // Called for its effect on the store only: building the bad block left level 3 and gold 9
     // there, and the comparison below needs the earlier game back.
     Block(2, "8");
+    // Read before the call, so that the record exists and a refusal could spoil it.
+    EXPECT_EQ(db().userData().gold().ToString(), "8");
     std::string error;
     EXPECT_FALSE(db().LoadImported(bad, &error));
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(store().SaveState(), before);
+    EXPECT_EQ(db().userData().gold().ToString(), "8");
     // The block is checked before anything is put aside, so a refusal leaves no file behind
     // either.
     EXPECT_FALSE(FileSystem::Exists(db().SaveFilePath() + ".before-import-1"));
